The three exchange buttons on the customization page have no place in the menu bar and no keys, although the file commands have both. Someone working from the keyboard has to tab through the page to reach them. Please add a menu between File and Help, titled like the customization tab, with one item per button under the button's own caption and Ctrl+1, Ctrl+2 and Ctrl+3 in button order. Choosing an item should act like clicking the button, including moving the focus there. An item must be available only while its button is enabled and in view.

CreateMenuBar builds a file menu, ending with Quit on Ctrl+Q, and goes straight on to a help menu. The buttons that exchange the settings with the printer, ids 2001, 2002 and 2003 on the customization page, are absent from it. A user can therefore load a settings file from the menu but must go to the page and find a button to do anything with the printer. That is the gap I want to close, and it belongs in this file because this file builds the menu bar.

I want the items to press the buttons rather than start exchanges themselves. The page's buttons post requests to the main window, which already has handlers for them. If a menu item called those handlers directly, there would be two entrances to one operation, and whatever the page does on a click would have to be repeated. DialogBase has ClickItem, which presses a control as the user would, so an item only needs the page and a button id.

The texts exist already. The tab's caption is tabCustomize in MainTexts, and the button captions are the three entries of buttons in MaintenanceTexts, ordered 2001, 2002, 2003. Using them keeps the menu in both languages without new catalogue entries, and it keeps a command from having one name on the page and another in the menu. A small table pairs each id with its key, in the same order as the captions, so one index serves both.

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3. They follow the order of the buttons, they mean the same in Japanese and English, and they stay clear of Ctrl+S, Ctrl+O and Ctrl+Q, which the file menu uses. The menu shows them beside the captions, so they need no further explanation.

Availability is the delicate part. A button's enabled flag alone is not enough. While a firmware load runs, the main window locks the tabs, but the buttons on the hidden customization page probably keep their state, so an item that looked only at that flag could ask for a settings exchange in the middle of a load. Requiring the button to be visible as well rules this out, because the customization page cannot come into view while the tabs are locked. It also means nobody sends values from the menu while the customization page is not on the screen.

The obvious place to refresh the items would be the menu's aboutToShow signal, but that goes wrong with keys. A disabled QAction ignores its shortcut. If the user opened the menu without a link, the items would be greyed, and after connecting, Ctrl+1 would stay dead until the menu was opened again. Extending EnableFileMenu is no better: it is told about transfers, not about which page is in view, and it would need new members to hold the actions.

So I make each item a small QAction subclass, ButtonAction, that installs itself as an event filter on its button. It reacts to EnabledChange, Show and Hide, and sets its own enabled state from isEnabled and isVisible. Qt sends these events to a child widget when its parent is hidden, shown or disabled too, so switching tabs reaches the item without any call from the tab code. The filter passes every event on to the base class, so the button behaves as before. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace here.

The focus needs care as well. A mouse click on a button normally takes the focus away from a number field, and the field probably hands its number to the model at that moment. A shortcut leaves the focus where it is, so Ctrl+1 pressed straight after typing could start an exchange with the old number. The item therefore gives its button the focus first and presses it second. That also suits the main window, which returns the focus after an operation to the control that started it.

Holding a key down is another difference from a mouse. A QAction repeats its shortcut by default, and since the page posts its requests, a second one could be queued before the first has disabled the buttons. I turn auto-repeat off for these items.

Take a connected window with the customization page in view and button 2002 enabled. Today Ctrl+2 matches no action in this menu bar and does nothing here. With the new menu, it moves the focus to button 2002 and clicks it. Now take the same window with the firmware page in view: isVisible is false for button 2002, so the item is greyed and Ctrl+2 still does nothing. When the user switches to the customization tab, the Show event enables the item at once.

The order inside CreateMenuBar matters little for the layout. The bar's height is read from sizeHint after the menus have been added, so the shift of the controls takes the new menu into account without further work. What does matter is that the page's buttons exist when the items are made, because each item looks its button up immediately. The function runs after FitPages, when the pages are created, and I state this requirement in the comment above it. EnableFileMenu keeps its code, with a remark that the new items follow their buttons.

A test should check that the new menu stands between the file and help menus, with three items whose texts equal the button captions in each language. It should check that an item follows setEnabled on its button and hiding and showing the page, without the menu ever being opened. Triggering an item should yield the same request as clicking the button and leave the focus on it. Any existing test that reaches the help menu by its index would need a look, since its position moves from second to third.

@@ -1,5 +1,6 @@
-// The main window's menu bar (its file commands are CSettingsFileCommands'), the title's mark
-// for edits not yet sent, and the question before such edits are lost.
+// The main window's menu bar (its file commands are CSettingsFileCommands', its exchange
+// commands press the customization page's buttons), the title's mark for edits not yet sent, and
+// the question before such edits are lost.
 #include "app/AboutDialog.h"
 #include "app/MainDialog.h"
 #include "app/SettingsFileCommands.h"
@@ -9,15 +10,69 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 namespace zelmor {
 
+namespace {
+
+// A command of the customization page's menu: the button it presses, and its key with Ctrl.
+struct PageCommand {
+    int buttonId;
+    Qt::Key key;
+};
+
+// In the order of the captions in text::MaintenanceTexts::buttons.
+constexpr std::array<PageCommand, 3> kPageCommands = {{
+    {2001, Qt::Key_1},
+    {2002, Qt::Key_2},
+    {2003, Qt::Key_3},
+}};
+
+// A menu item that presses a button of a page. It is enabled only while the user could click the
+// button: the button is enabled and its page in view. It follows the button's events and not the
+// opening of the menu, because its key must work without the menu having been opened.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const QString& text, ui::DialogBase* page, const PageCommand& command,
+                 QObject* parent)
+        : QAction(text, parent), m_button(page->item(command.buttonId)) {
+        setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // A key held down asks once.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, page, [page, id = command.buttonId] {
+            // As with a click, the focus first leaves the field the user was typing in.
+            page->item(id)->setFocus();
+            page->ClickItem(id);
+        });
+        m_button->installEventFilter(this);
+        FollowButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) {
+            FollowButton();
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void FollowButton() { setEnabled(m_button->isEnabled() && m_button->isVisible()); }
+
+    QWidget* m_button;
+};
+
+} // namespace
+
 // Runs from OnInitDialog after FitPages and after the status line exists, so every control and
 // page created by then moves down with the rest; the lambdas call m_files, which the constructor
-// has already made.
+// has already made. The customization page's buttons must exist too: its menu's items watch them.
 void CMainDialog::CreateMenuBar() {
     const text::FileMenuTexts& texts = text::kFileMenuTexts.In(m_settings.language);
     m_pMenuBar = new QMenuBar(this);
@@ -35,6 +90,14 @@
     // and unsent edits.
     QAction* quit = file->addAction(QString::fromUtf8(texts.quit), this, [this] { OnCancel(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The menu has the name of the page's tab and its items the captions of the page's buttons,
+    // so that a command is called the same in both places.
+    QMenu* exchange = m_pMenuBar->addMenu(Say(&text::MainTexts::tabCustomize));
+    const auto& captions = text::kMaintenanceTexts.In(m_settings.language).buttons;
+    for (std::size_t i = 0; i < kPageCommands.size(); ++i) {
+        exchange->addAction(new ButtonAction(QString::fromUtf8(captions[i]), m_pMaintenanceDlg,
+                                             kPageCommands[i], exchange));
+    }
     QMenu* help = m_pMenuBar->addMenu(QString::fromUtf8(texts.helpMenu));
     // As in the context menu, an empty About text means no About item.
     if (const QString about = CAboutDialog::MenuItemText(m_settings.language); !about.isEmpty()) {
@@ -68,6 +131,7 @@
 
 void CMainDialog::EnableFileMenu(bool enable) {
     // While a transfer runs the page's values must stay as they go out; saving them is harmless.
+    // The exchange commands are not switched here: each follows its own button.
     if (m_pLoadAction != nullptr) {
         m_pLoadAction->setEnabled(enable);
         m_pCompareAction->setEnabled(enable);
